When the game does not exit by itself in a hostile test, the failure text can be wrong. Two tests say it was "killed after" the time limit even if it crashed within a fraction of a second, because a run that does not exit keeps no record of what ended it. Whoever reads that goes looking for a hang that never happened.

A failed check that a run exited should say what ended it: the time limit, a signal by number and name, or a failed wait. What counts as exiting must stay the same, and a test should cover the wording.

RunGame reduces the end of the child to one bool: run.exited is true when wait4 returned the child's pid and WIFEXITED(status) holds. Every other outcome becomes false. The comment in GameRun says that false means the run "had to be killed", but the expression does not say that. It is equally false for a child that died of a segmentation fault, for one that something outside the test killed, and for a wait4 call that failed.

Two tests build on that wrong reading. The test of the hostile images and the test that sends SIGTERM both stream "killed after", killAfterSeconds and " s" into EXPECT_TRUE(run.exited), whatever the status was. The hostile images are there to provoke bad behaviour in the program, so a crash is at least as likely a failure as a hang, and the two call for quite different debugging. The SIGTERM test has a sharper version of the problem: if the signal itself terminated the game instead of becoming a close request, the message would still blame the time limit.

Take a child that dies of SIGSEGV after 0.3 seconds. Today exited is false, code is -1, and the failure claims that the time limit struck. The status held the real answer, but it is gone once RunGame returns. With the new code the same child gives exited false and code -1 again, but the text reads "ended by signal 11 (Segmentation fault)" on Linux. A child that really hangs and is killed at the limit still gets the "killed after" text, so that wording survives where it is true.

One way would be to add a signal number and a timed-out flag to GameRun and have each test stream them. I decide against it, because every check of run.exited would have to repeat the same formatting, and a test that forgot would fail with no explanation. GoogleTest already has a type for a truth value that carries its own explanation, testing::AssertionResult. If exited has that type, EXPECT_TRUE(run.exited) prints the explanation by itself, and the two tests can drop their hand-written text without losing a check.

The type fits the existing use. It converts to bool in a condition, so the line that picks WEXITSTATUS(status) or -1 for run.code works unchanged. It can also be copied and assigned, which RunGame needs when it fills in the result and returns it. The default has to be a failure, as false is today, and I give it the text "never started", which is what a GameRun that was never filled in amounts to.

The decision itself goes into a small function, ExitedByItself, which takes the return value of wait4, the status and the elapsed seconds. The order of its checks matters. A failed wait must come first, because status may then still be 0, and WIFEXITED(0) is true. The present expression guards against this with done == pid. Testing for a negative return value is equivalent here, since wait4 on one pid returns that pid, 0 or -1, and the wait should be over by the time run.seconds is computed.

WIFEXITED comes next, before any look at the time. A child can finish just as the limit passes, and it then has a normal exit status even though a SIGKILL was sent to it. The present code counts that as exited, and so must the new code. Only after that does the function call the ending a timeout, and only when the signal is SIGKILL and run.seconds is above killAfterSeconds. A SIGKILL well before the limit, for instance from the kernel when memory runs out, is reported as signal 9 and not as a timeout.

I use run.seconds instead of a separate flag because RunGame computes it just before run.exited, from a clock that never goes backwards. If the limit is what triggered the kill, the later measurement must be above it too. The one ambiguous case is a SIGKILL from elsewhere at the very moment the limit passes, and there the two explanations hardly differ.

The wording needs its own test, since otherwise it only appears when something else is already broken. I fork small children that either exit with 0 or raise a signal, and pass their real statuses to the function with chosen durations. SIGTERM at 0.5 seconds must give its number and name, and so must SIGKILL at 0.5 seconds. SIGKILL half a second past the limit must give the "killed after" text, while SIGTERM at that same time must still be named as SIGTERM. An exit counts as success with an empty message on either side of the limit. A return value of -1 with status 0 must be a failure.

One trap lies in those children. Other tests in the same process may have started SDL, which takes over SIGTERM, and a forked child inherits that handler. It would then survive raise and exit with 0. The child therefore restores SIG_DFL first. For SIGKILL that call simply fails, which is harmless because SIGKILL cannot be caught anyway. The expected names come from strsignal, so the test does not depend on the exact words of one C library.

@@ -31,7 +31,9 @@
 constexpr long memoryLimitKb = 100L * 1024;
 
 struct GameRun {
-    bool exited = false; // false when it had to be killed
+    // True when the program ended by itself; otherwise it carries what
+    // ended the run, which a failed EXPECT_TRUE prints.
+    testing::AssertionResult exited = testing::AssertionFailure() << "never started";
     int code = -1;
     std::string out;
     std::string err;
@@ -80,6 +82,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a child exited by itself, from what wait4 returned and the
+// seconds it ran; if not, the result says what ended it. Only a SIGKILL
+// past the limit is the limit's doing: any other signal is named.
+testing::AssertionResult ExitedByItself(pid_t done, int status, double seconds)
+{
+    if (done < 0)
+        return testing::AssertionFailure() << "wait4 failed: " << strerror(errno);
+    if (WIFEXITED(status))
+        return testing::AssertionSuccess();
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL && seconds > killAfterSeconds)
+        return testing::AssertionFailure() << "killed after " << killAfterSeconds << " s";
+    return testing::AssertionFailure() << "ended by signal " << number << " (" << strsignal(number) << ")";
 }
 
 // With termWhileOpen, the game gets SIGTERM once it has that file open
@@ -132,7 +149,7 @@
         usleep(2000);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exited = done == pid && WIFEXITED(status);
+    run.exited = ExitedByItself(done, status, run.seconds);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
     run.peakKb = usage.ru_maxrss;
     run.out = ReadSome(out);
@@ -230,6 +247,51 @@
 
 } // namespace
 
+// A run that does not exit says what ended it: the time limit when it was
+// that, and otherwise the signal, so a crash is not taken for a hang.
+TEST(Hostile, ARunThatDoesNotExitSaysWhatEndedIt)
+{
+    const auto bySignal = [](int number) {
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    struct Case {
+        int number; // the signal that ends the child, 0 when it exits
+        double seconds;
+        std::string said;
+    };
+    const double late = killAfterSeconds + 0.5;
+    const Case cases[] = {
+        { 0, 0.5, "" },
+        { 0, late, "" },
+        { SIGTERM, 0.5, bySignal(SIGTERM) },
+        { SIGTERM, late, bySignal(SIGTERM) },
+        { SIGKILL, 0.5, bySignal(SIGKILL) },
+        { SIGKILL, late, "killed after " + std::to_string(killAfterSeconds) + " s" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (c.number != 0) {
+                // SDL may have taken SIGTERM over in this process.
+                signal(c.number, SIG_DFL);
+                raise(c.number);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, 0);
+        ASSERT_EQ(done, pid);
+        const testing::AssertionResult exited = ExitedByItself(done, status, c.seconds);
+        EXPECT_EQ(static_cast<bool>(exited), c.number == 0);
+        EXPECT_EQ(std::string(exited.message()), c.said);
+    }
+    // A failed wait leaves the status at 0, which is no exit either.
+    errno = ECHILD;
+    EXPECT_FALSE(ExitedByItself(-1, 0, 0.5));
+}
+
 TEST(Hostile, FilesThatAreNoImagesEndStartUpAtOnceInLittleMemory)
 {
     const HostileFile cases[] = {
@@ -251,7 +313,7 @@
         const GameRun run = RunGame(dir, Environment({}, { "SDL_VIDEODRIVER=dummy" }));
         fs::remove_all(dir);
         printf("%-13s %.3f s, peak %ld kB: %s", c.name, run.seconds, run.peakKb, run.out.c_str());
-        EXPECT_TRUE(run.exited) << "killed after " << killAfterSeconds << " s";
+        EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.code, 1);
         const std::string prefix = std::string("Unable to load GFX/") + c.name + ": " + c.reason;
         EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
@@ -302,7 +364,7 @@
     fs::remove_all(dir);
     printf("SIGTERM while the first image (5.5 million chunks) loads: ended after %.3f s in all\n", run.seconds);
     ASSERT_TRUE(sentTerm) << "the game never had the file open: " << run.out;
-    EXPECT_TRUE(run.exited) << "killed after " << killAfterSeconds << " s";
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
